The collision grid has the same resolution whatever the mesh holds. A large, finely tessellated mesh therefore packs hundreds of triangles into each cell, and even a small query box has to sift through them. Densely tessellated meshes should get a finer grid, within a limit. Sparse meshes and 16-unit chunks should keep their present cells. Queries must report the same triangles, though their order may differ on refined meshes.

The constructor derives `cellSize_` from the bounds alone: the longest extent divided by `kCellsAlongLongest`, which is 16, with a floor of 1e-3. The triangle count is read only after `dims_` is settled, so it has no influence on the grid. That suits a chunk of 16, which gets unit cells. It does not suit a big terrain or a detailed imported model, where each cell covers a wide area and collects everything in it.

Take a heightfield of 256 by 8 by 256 units made of one-unit quads, which is 131072 triangles. The present lines give 16-unit cells and `dims_` of 17, 1 and 17, so 289 cells and about 453 triangles per cell on average. A box one unit wide inside one cell then has some 512 candidates. With refinement, the first pass finds the mesh crowded and halves the cells to 8 units, which gives 33 by 2 by 33, or 2178 cells. That is still crowded, so the next pass uses 4-unit cells and 65 by 3 by 65, or 12675 cells, about 10 triangles each on average. A 4 by 4 column of the field holds only 32 triangles. By contrast, a 16-unit cube with 3000 triangles starts at 17 cells per axis, 4913 in all, is not crowded, and keeps its unit cells.

Simply raising `kCellsAlongLongest` would be shorter, but it would split the unit faces of every chunk across several cells and enlarge the grid for tiny meshes. I prefer to start from 16 and double only while the average exceeds 8 triangles per cell. The 8 also bounds memory: doubling the resolution at most doubles each of the three dimensions, so it multiplies the cell count by at most eight, and a refined grid therefore has no more cells than the mesh has triangles.

Triangle count alone is a poor guide when the triangles are large, because finer cells would then file each one many more times. So refinement also stops when half the current cell would be smaller than the mean longest side of the triangles' boxes. This keeps unit faces in unit cells even if a chunk is crowded. The mean needs a pass over the triangles, so I compute it only once a mesh proves crowded, and ordinary chunks do not pay for it. A cap of 64 cells along the longest side guarantees that the loop ends, even where the 1e-3 floor stops the cells from shrinking. A mesh with no triangles is never crowded. A few huge triangles among many small ones can still be filed in more cells than today, which I accept.

Queries should report the same set, since the slack is measured in cells and the final box test probably does not depend on the grid, but triangles may arrive in a different order. The existing mesh collider tests pass boxes to `processAllTriangles` with a counting callback, and those counts should hold. A new test should build a dense heightfield, query small boxes, including some that touch cell boundaries, and compare the triangle numbers with a brute-force box check, ignoring order.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Cells along the longest side; a chunk of 16 gets unit cells.
+// Cells along the longest side to begin with; a chunk of 16 gets unit cells.
 constexpr float kCellsAlongLongest = 16;
+// A mesh with more triangles per cell than this, on average, gets finer cells, up to the limit
+// below. Halving a cell makes eight, so a refined grid has no more cells than triangles.
+constexpr size_t kCrowdedCell = 8;
+constexpr float kMaxCellsAlongLongest = 64;
 // A face on a cell boundary is filed on one side; queries reach this far across.
 constexpr float kBoundarySlack = 1e-4f;
 
@@ -37,14 +41,32 @@
   indices_.resize(indices_.size() - indices_.size() % 3);
   if (vertices_.empty()) return;
   const Vec3 extent = max_ - min_;
-  cellSize_ =
-      std::max(std::max(extent.x, std::max(extent.y, extent.z)) / kCellsAlongLongest, 1e-3f);
-  invCellSize_ = 1.0f / cellSize_;
-  for (int a = 0; a < 3; ++a)
-    dims_[a] = std::max(1, static_cast<int>(extent[a] * invCellSize_) + 1);
+  const float longest = std::max(extent.x, std::max(extent.y, extent.z));
   const int triangles = triangleCount();
-  const size_t cells =
-      static_cast<size_t>(dims_.x) * static_cast<size_t>(dims_.y) * static_cast<size_t>(dims_.z);
+  // The mean longest side of the triangles' boxes; worked out for crowded meshes only.
+  auto meanSide = [&] {
+    float sum = 0;
+    for (int t = 0; t < triangles; ++t) {
+      const Vec3 a = vertices_[indices_[3 * t]], b = vertices_[indices_[3 * t + 1]],
+                 c = vertices_[indices_[3 * t + 2]];
+      const Vec3 side = glm::max(a, glm::max(b, c)) - glm::min(a, glm::min(b, c));
+      sum += std::max(side.x, std::max(side.y, side.z));
+    }
+    return sum / static_cast<float>(triangles);
+  };
+  size_t cells = 1;
+  for (float along = kCellsAlongLongest;; along *= 2) {
+    cellSize_ = std::max(longest / along, 1e-3f);
+    invCellSize_ = 1.0f / cellSize_;
+    cells = 1;
+    for (int a = 0; a < 3; ++a) {
+      dims_[a] = std::max(1, static_cast<int>(extent[a] * invCellSize_) + 1);
+      cells *= static_cast<size_t>(dims_[a]);
+    }
+    if (static_cast<size_t>(triangles) <= kCrowdedCell * cells) break;
+    // Cells smaller than the triangles would only file each triangle more often.
+    if (along >= kMaxCellsAlongLongest || cellSize_ * 0.5f < meanSide()) break;
+  }
   cellStart_.assign(cells + 1, 0);
   // Count, then place: the cells' lists end up side by side in one array. Most triangles lie in
   // one cell, which is remembered; the others are worked out again.
